When a scene object is instantiated at a world position and rotation, the copy's behaviours wake before the copy is placed. Awake and OnEnable therefore see the template's own pose, so anything they record or spawn from their position ends up in the wrong spot. The copy should already have the requested world pose, under its parent if one is given, when its components are awoken. As a result, a move made in Awake should now persist instead of being overwritten by the requested pose. Instantiating without a pose should behave as before, including the order in which objects wake.

The overload of Instantiate that takes a position and a rotation calls Clone on the active scene, and then calls SetPosition and SetRotation on the result. Clone ends with Awaken(copies), so by the time it returns, the components of the active copies have had their Awake and OnEnable. The requested pose arrives after the hooks that are most likely to read it. The cause is purely the order of these calls, because the pose itself is computed correctly.

Take a template with local position (0, 0, 0) whose behaviour stores its world position in Awake, instantiated at (5, 0, 0) without a parent. Today the behaviour stores (0, 0, 0), although the object stands at (5, 0, 0) once the call returns. With a parent at (10, 0, 0), unrotated and unscaled, it stores (10, 0, 0), since Clone attaches the copy with its local pose kept. After the change both cases store (5, 0, 0), and in the second case the local position is (-5, 0, 0) before anything wakes.

The most direct solution would be to give Clone the pose as an extra argument. Clone is declared in the scene header, though, and I want to leave that interface alone for something only one overload needs. The scene already has the right tool: DeferAwake holds Awake back while a batch of objects is being built, and it is a counter, so one hold can sit inside another. Instantiate can take its own hold, call Clone, place the copy, release the hold and then ask the scene to awaken the objects.

For that to work, Clone must not awaken anything while somebody else holds Awake back. Its own hold ends with the inner block, and the Awaken call after it is unconditional today. The per-component step probably refuses to wake anything during a hold anyway, but I prefer not to rest the ordering on that. Clone will ask awakensNow() first, which is false while a hold is active and also in the template store. Without an outer hold in a live scene the condition is true, and Clone awakens exactly the same list as before.

Instantiate then needs the list of copies, and Clone returns only the root. I can rebuild the list from the hierarchy, but its order matters: Awaken works through the objects in the given order, and a parent's Awake should keep running before its children's. Clone produces a depth-first order, with each object followed by the branches of its children. If the second walk were written separately, the two could drift apart, and placed copies would then wake in a different order from copies without a pose.

So I want one small function, CollectHierarchy, that gathers an object and everything below it with parents first, and I want both places to use it. In Clone it replaces the recursive lambda: the originals are collected first and then copied in a loop. The function has to accept a const original as well as a mutable copy, so a template over the object type is the simplest form. For a root A with children B and C, and D below B, it yields A, B, D, C, which is also the order in which the lambda copies them.

The loop needs each copy's parent, which the lambda passed down as an argument. CopyObject records every original and its copy in map, and parents come first, so the parent's copy can be looked up there with map.at. The first original is the exception: its parent, if it has one, lies outside the cloned hierarchy and must not be looked up. An empty copies vector identifies that case, and the first object gets a null parent as it does today. Clone still attaches the root to the requested parent afterwards.

There is one visible consequence beyond what the hooks read. If Awake moves its object up by one unit, instantiating at (5, 0, 0) today ends at (5, 0, 0), because SetPosition overwrites the move. Afterwards the result is (5, 1, 0). I think that is the right outcome, since a behaviour that adjusts its starting place should have the last word, but it is a change that callers can notice. If an outer hold is active during the call, Instantiate leaves the copy asleep, and whoever holds Awake back stays responsible for waking it.

The header's pose overload for a component goes through the overload without a pose and places the object afterwards, so it does not gain from this. Changing it would mean touching the header, and I keep this work to scene objects. The overload without a pose needs no change either, because its copy is already under its parent before it is awoken.

A test should record the world position and rotation in Awake and OnEnable for a posed copy, once at the root and once under a moved parent. It should also check that each hook runs exactly once, since the copy now passes through Clone asleep and is awoken outside it. A hierarchy with two branches, like A, B, D, C, should show the same wake order with and without a pose. A behaviour that translates itself in Awake would pin down that its move persists.

@@ -1,6 +1,7 @@
 #include "platform/scene/instantiate.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/object/behaviour.h"
 #include "platform/object/ref_walk.h"
@@ -9,6 +10,19 @@
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Appends `root` and everything below it to `out`, depth-first: parents come before their
+// children, siblings keep their order. Hierarchies are copied, and their copies awoken, in
+// this order. `SO` is SceneObject or const SceneObject.
+template <typename SO>
+void CollectHierarchy(SO& root, std::vector<SO*>& out) {
+    out.push_back(&root);
+    for (Transform* child : root.transform().children()) CollectHierarchy<SO>(child->sceneObject(), out);
+}
+
+}  // namespace
 
 // Copies one object (not its children) into `scene`, under `parent` if given, and records
 // every original-to-copy pair in `map`.
@@ -46,21 +60,27 @@
     for (SceneObject* so : copies) so->SettleCopiedActivity();  // parents come before their children
 }
 
+// While a caller holds Awake back (to place the copy first, say), the copies stay asleep and
+// the caller awakens them.
 SceneObject& Scene::Clone(const SceneObject& original, Transform* parent, bool worldPositionStays) {
+    std::vector<const SceneObject*> originals;
+    CollectHierarchy(original, originals);
     std::unordered_map<const Object*, Object*> map;
     std::vector<SceneObject*> copies;
     {
         DeferAwake defer(*this);
-        auto copyTree = [&](auto& self, const SceneObject& src, SceneObject* dstParent) -> void {
-            copies.push_back(&CopyObject(src, dstParent, map));
-            SceneObject* dst = copies.back();
-            for (Transform* child : src.transform().children()) self(self, child->sceneObject(), dst);
-        };
-        copyTree(copyTree, original, nullptr);
+        for (const SceneObject* src : originals) {
+            SceneObject* dstParent = nullptr;
+            if (!copies.empty()) {  // the first one's parent is not part of the clone
+                const SceneObject& srcParent = src->transform().parent()->sceneObject();
+                dstParent = static_cast<SceneObject*>(map.at(&srcParent));
+            }
+            copies.push_back(&CopyObject(*src, dstParent, map));
+        }
         if (parent) copies.front()->transform().SetParent(parent, worldPositionStays);
         FinishCopies(copies, map);
     }
-    Awaken(copies);
+    if (awakensNow()) Awaken(copies);
     return *copies.front();
 }
 
@@ -83,11 +103,19 @@
     return Scene::Active().Clone(original, parent, false);
 }
 
+// The copy is placed before it is awoken, so that Awake and OnEnable see the requested pose.
 SceneObject& Instantiate(const SceneObject& original, Vec3 position, Quat rotation, Transform* parent) {
-    SceneObject& copy = Scene::Active().Clone(original, parent, false);
-    copy.transform().SetPosition(position);
-    copy.transform().SetRotation(rotation);
-    return copy;
+    Scene& scene = Scene::Active();
+    std::vector<SceneObject*> copies;
+    {
+        Scene::DeferAwake hold(scene);
+        SceneObject& copy = scene.Clone(original, parent, false);
+        copy.transform().SetPosition(position);
+        copy.transform().SetRotation(rotation);
+        CollectHierarchy(copy, copies);
+    }
+    if (scene.awakensNow()) scene.Awaken(copies);
+    return *copies.front();
 }
 
 }  // namespace platform
